The debug log and the profile log grow without bound. Each new line goes to the end of the same file, so an agent that logs for months leaves a file that is hard to open and slowly fills the disk. Let users cap each log with a setting, `DebuglogLimit` and `ProfilelogLimit`, given in whole kilobytes. When the next line would take a log past its limit, the full file should be kept beside it as `.1`, with up to three older files in all, and logging should continue in a fresh file. Without a valid limit, logging stays as it is today.

`LogLine` and `LogProfile` both end in `WriteLine`, which adds the line ending and tries up to six times to open the file and write. The even attempts use `OpenMode::kAppend` and the odd ones `OpenMode::kWrite`. Neither caller looks at how large the file already is, so a log that can be appended to simply becomes longer. The agent, the transfers and the scripts all log through this class, so with logging switched on the files gain lines on every run.

The limit has to be opt-in. Some users probably collect these files with their own tools and expect one file that is never moved. An absent setting therefore has to mean no limit, and I read the limits through `settings_.ReadSetting`, as this class does for its other settings. The two logs get separate settings because they serve different purposes: someone may want a long debug history and a short profile log.

`WriteLine` looks like the natural place for the size check, but it receives only a path and a line, so it does not know which log it is writing. Its signature is declared in the class header, and I want to leave that alone. The check therefore becomes a file-local function, `MakeRoom`, which each of the two callers runs just before `WriteLine` with the value of its own setting. It takes `Files&` as a parameter and needs no new member in `Log`.

`MakeRoom` runs once per line, outside the retry loop. If it ran on every attempt, a single troublesome line could move files several times. It also fits the retry scheme. After a full log has been moved away, the first attempt fails because `kAppend` needs an existing file, and the second attempt creates the file with `kWrite`. The 500 ms sleeps come only before the attempts numbered 2 and 4, so starting a fresh file normally costs no wait.

The comparison has to include the line about to be written, with its line ending; otherwise the file overshoots the limit by up to one line each time. To keep that count in step with what is written, the `"\r\n"` becomes the constant `kLineEnd`, which both `WriteLine` and `MakeRoom` use. The condition is `size + added > limit`, so a file that lands exactly on the limit is still allowed.

As an example, take `DebuglogLimit` set to `1`, which is 1024 bytes, and the line `[2024-05-06 07:08:09] Debug: abc`. That line has 32 characters, or 34 bytes with its ending. If `debug.log` holds 1000 bytes, the present code appends and leaves 1034 bytes. The new code sees 1034 > 1024, moves the 1000 bytes to `debug.log.1` and writes the line to a new `debug.log` of 34 bytes. If the file holds 990 bytes, the sum is exactly 1024, and the line is appended as it is now.

A line can be longer than the limit itself. `MakeRoom` does nothing when `SizeOf` reports 0 or the -1 that stands for a missing file, so such a line is still written, into a fresh log. That log is then over the limit and is moved away before the next line. I prefer this to cutting the line, because a long error text is often the one worth keeping.

Parsing the setting must not throw, because writing a log never fails the caller. The shared `StrToInt` reports bad text with a `ConversionError`, so I use `std::from_chars` on the trimmed text and treat any failure as no limit. The whole text has to be consumed, so `10MB` gives no limit rather than 10 KB, and neither `0` nor `-5` sets one. The number is read into an `int` and multiplied by 1024 as `int64_t`, so the product cannot overflow; a number too large for `int` also means no limit.

Moving the files needs more care than a plain loop of renames. Suppose all the kept logs moved one number up, and then the log itself could not be renamed. The next line would find the log still full and shift everything again, and after a few lines the whole history would be gone. `SetAside` therefore looks for the first free number and moves only the files below it. If `.1` is already free, only the log itself is tried.

When `.1`, `.2` and `.3` all exist, `.3` is removed first and the others move up. I remove it explicitly instead of relying on `Rename` to overwrite, since the `Files` port does not promise that. The first step that fails ends the procedure, so no rename is tried onto a number that is still taken. The line is then written to the existing log as before, and the next line tries again. A folder without write permission therefore leaves the log too long, but does not stop it.

A setting that mistakenly names a folder needs a guard too. A folder can report a size above a small limit, and without a check the agent would rename the user's folder. `MakeRoom` leaves it alone when `IsDirectory` says so, and the write then fails as it does now. In `LogLine` the check comes after the folder is created and uses the path already cleaned there, so both steps work on the same file. It calls no folder creation itself, so the rule for the fatal exit still holds.

Two agents may write to the same log. If both find it full at the same moment, the second may move the fresh file as well. The cost is that the kept logs are used up sooner, and the oldest of them may be removed early. The moment when both try to create the file already exists today for a new log; with a limit it simply comes round more often. A lock between processes seems too much for a diagnostic file, so I accept this.

Tests should pin down the two sides of the limit from the example, and check that unset, `0` and `10MB` never cause a move. They should also fill a log until `.1`, `.2` and `.3` exist, then check that the next move drops the oldest and keeps the other contents in order. Another case should make the rename of the log itself fail for several lines and check that `.2` and `.3` survive. The profile log needs its own case, showing that it follows `ProfilelogLimit` and not the debug log's setting.

@@ -1,5 +1,7 @@
 #include "settings/log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/paths.h"
@@ -8,6 +10,13 @@
 
 namespace tessary {
 namespace {
+
+// What ends every line of a log.
+constexpr char kLineEnd[] = "\r\n";
+
+// A log that is full is kept as "<log>.1"; the ones kept before it move on to ".2" and so on. This
+// many are kept, the oldest gives way.
+constexpr int kKeptLogs = 3;
 
 // A character that can belong to a key or a password token, as opposed to what separates tokens in
 // URLs, forms and log lines ("=", "&", "?", blanks, quotes).
@@ -36,6 +45,51 @@
   }
   out.append(text, pos, std::string::npos);
   return out;
+}
+
+// The size limit a setting gives, in bytes; the setting is a whole number of kilobytes. 0, which is no
+// limit, for an empty setting and for anything that is not a positive number: a mistyped limit must
+// not fail the caller.
+int64_t SizeLimit(const std::string& setting) {
+  const std::string text = Trim(setting);
+  const char* end = text.data() + text.size();
+  int kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || stop != end || kilobytes <= 0) return 0;
+  return static_cast<int64_t>(kilobytes) * 1024;
+}
+
+// The name of the kept log with the given number; 0 is the log itself.
+std::string KeptLog(const std::string& fs_path, int number) {
+  return number == 0 ? fs_path : fs_path + "." + std::to_string(number);
+}
+
+// Moves a full log to number 1 and the kept ones below the first free number one up. The kept logs
+// above a free number stay, so a log that cannot be moved does not push them out line by line. The
+// first step that fails ends it: the log then grows on, and the next line tries again.
+void SetAside(Files& files, const std::string& fs_path) {
+  std::error_code ec;
+  int vacant = 1;
+  while (vacant <= kKeptLogs && files.Exists(KeptLog(fs_path, vacant))) ++vacant;
+  if (vacant > kKeptLogs) {
+    vacant = kKeptLogs;
+    if (!files.Remove(KeptLog(fs_path, vacant), ec)) return;
+  }
+  for (int number = vacant; number > 0; --number) {
+    if (!files.Rename(KeptLog(fs_path, number - 1), KeptLog(fs_path, number), ec)) return;
+  }
+}
+
+// Sets the log at `path` aside when `line` would take it past the limit that `setting` gives. A line
+// longer than the limit is still written, into a fresh log.
+void MakeRoom(Files& files, const std::string& path, const std::string& line, const std::string& setting) {
+  const int64_t limit = SizeLimit(setting);
+  if (limit == 0) return;
+  const std::string fs_path = ToFsPath(path);
+  const int64_t size = files.SizeOf(fs_path);  // -1 when there is no log yet
+  if (size <= 0 || files.IsDirectory(fs_path)) return;
+  const int64_t added = static_cast<int64_t>(line.size() + sizeof kLineEnd - 1);
+  if (size + added > limit) SetAside(files, fs_path);
 }
 
 }  // namespace
@@ -74,10 +128,11 @@
 
 void Log::WriteLine(const std::string& path, const std::string& line) {
   const std::string fs_path = ToFsPath(path);
-  const std::string bytes = line + "\r\n";
+  const std::string bytes = line + kLineEnd;
   for (int attempt = 0; attempt < 6; ++attempt) {
     if (attempt == 2 || attempt == 4) clock_.Sleep(std::chrono::milliseconds(500));
     std::error_code ec;
+    // A log that is not there yet, or was just set aside, fails the append; the next attempt creates it.
     auto file = files_.Open(fs_path, attempt % 2 == 0 ? OpenMode::kAppend : OpenMode::kWrite, ec);
     if (file && file->Write(bytes.data(), static_cast<int64_t>(bytes.size()), ec)) return;
   }
@@ -91,6 +146,7 @@
   std::string folder = ParentFolder(path);
   // While the program gives up, the folder may be the very cause: write only where it already exists.
   if (!folder.empty() && !fatal_exit_) create_folder_path_(folder);
+  MakeRoom(files_, path, line, settings_.ReadSetting("DebuglogLimit"));
   WriteLine(path, line);
 }
 
@@ -117,7 +173,9 @@
   for (char& c : text) {
     if (c == '.') c = number_format_.decimal;
   }
-  WriteLine(path, TimeStamp() + text + " - " + Mask(message));
+  const std::string line = TimeStamp() + text + " - " + Mask(message);
+  MakeRoom(files_, path, line, settings_.ReadSetting("ProfilelogLimit"));
+  WriteLine(path, line);
 }
 
 }  // namespace tessary
